When the idle benchmark cannot store the hidden clock setting, it gives up after the first tunzo, the clock label and the bare timer have already been started. Those three keep running offscreen, where nobody sees them, and the throwaway folders stay on disk. If the store raises an error instead of refusing the key, the benchmark aborts without a message of its own. A failure to store that setting should end the benchmark with a message on standard error and exit status 1, with no program started and no throwaway folder left. A successful run should measure and print as before.

At present main creates the first throwaway store and starts three programs: the tunzo with its clock shown, the clock label and the bare timer. Only then does it create the second store and call StoreClockHidden. That function calls std::exit(1) when OpenKey returns false. StartInBackground returns at once, so the three programs are live processes by then, and std::exit sends them no signal. They outlive the benchmark, and since QT_QPA_PLATFORM is offscreen there is no window that would give them away.

The second way to fail is worse. OpenKey returns false when the hive cannot be created or written, but it raises ERegistryException for a hive that is corrupt, unreadable or locked against readers, and CloseKey raises when the write cannot be made durable. StoreClockHidden catches nothing, and main has no handler around the call. Such an exception ends in std::terminate, so the user gets an abort instead of a message from the benchmark, and the same three processes are left behind.

The cause is the order of the steps more than the error handling. Writing the setting is preparation, and it needs none of the other programs. If it comes before the first StartInBackground call, a failure has no process to clean up. I therefore create the hidden store first, write the setting, start the hidden tunzo, and only then create the shown store and start the other three. The shown tunzo, the label and the timer still start after the shown store's UseThrowawayStoreAndCard call, so they inherit the same kind of environment as now.

The alternative is to keep the order and call EndAndReap on three pids in the failure path. That works, but it adds a second shutdown sequence that has to follow every change to the set of programs. An atexit handler has a similar drawback, because it needs a global list of pids and must know which of them have already been reaped. Creating both stores before starting anything is also possible, but UseThrowawayStoreAndCard names its folder in TUNZO_REGISTRY and XDG_RUNTIME_DIR, so main would have to save and restore those variables between starts. Changing the order is simpler.

StoreClockHidden should report failure to its caller rather than exit, because main holds the folder name and has to remove the folder. It returns bool and handles both failures: a refused key keeps the present text, and an ERegistryException prints the same text followed by what(). The TRegistry object lives inside the try block, so it is destroyed before the connection is closed. CloseRegistryConnection then runs on both paths. This matters for the failure path, where the folder is about to be removed, and it also means that the benchmark holds no connection to the hidden store while the programs run.

Take a hidden store whose key cannot be opened for writing. Under the present lines OpenKey gives false, "benchmark: the store cannot be written" appears, the status is 1, and three programs plus two folders remain. Under the new lines the text and the status are the same, but no program has been started, and the one folder that exists is removed. If CloseKey raises instead, the present lines abort, while the new lines print the reason after that text and return 1.

On a successful run the hidden tunzo now starts first instead of last. The SettleTime sleep still follows the last start, so each program gets at least that long before the window opens, and the hidden tunzo gets slightly more. The array that fixes the order of the four programs is unchanged. One case stays outside this change: if the shown store's folder cannot be made, UseThrowawayStoreAndCard ends the benchmark itself, and the hidden tunzo is then probably left running.

A check should make the write to the hidden store fail, once by refusal and once by an exception. Each time it should expect status 1, a message on standard error, no tunzo, label or timer process, and no new throwaway folder. A short successful run should still list four programs, with the hidden tunzo reading its setting from its own store.

@@ -6,6 +6,8 @@
 // folder and simulated card of its own, so neither hands over to the other.
 //   tunzo-bench-idle [seconds]   (default 60)
 // Start-up is left out: the window opens after every program has settled.
+// When the hidden clock cannot be stored, no program is started and the exit
+// status is 1.
 
 #include "ProcessTiming.h"
 #include "Registry.h"
@@ -28,17 +30,27 @@
 constexpr double Goal = 1.0;
 
 // Makes the store named in TUNZO_REGISTRY keep the clock hidden, as the
-// menu item leaves it. This is the benchmark's one store connection.
-void StoreClockHidden()
+// menu item leaves it. False, with the reason on standard error, when the
+// store does not take it. This is the benchmark's one store connection; it is
+// closed again on return.
+bool StoreClockHidden()
 {
-    TRegistry reg;
-    reg.SetRootKey(RegistryRoot::LocalMachine);
-    if (!reg.OpenKey(MainKey, true)) {
-        std::fprintf(stderr, "benchmark: the store cannot be written\n");
-        std::exit(1);
+    bool stored = false;
+    try {
+        TRegistry reg;
+        reg.SetRootKey(RegistryRoot::LocalMachine);
+        if (reg.OpenKey(MainKey, true)) {
+            reg.WriteBool("Show clock", false);
+            reg.CloseKey();
+            stored = true;
+        } else {
+            std::fprintf(stderr, "benchmark: the store cannot be written\n");
+        }
+    } catch (const ERegistryException& e) {
+        std::fprintf(stderr, "benchmark: the store cannot be written: %s\n", e.what());
     }
-    reg.WriteBool("Show clock", false);
-    reg.CloseKey();
+    CloseRegistryConnection();
+    return stored;
 }
 
 struct Measured {
@@ -61,13 +73,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = OwnFolder();
 
+    // The hidden clock is stored before anything is started: a store that
+    // fails then leaves no program running behind the benchmark.
+    const std::string hiddenDir = UseThrowawayStoreAndCard();
+    if (!StoreClockHidden()) {
+        std::filesystem::remove_all(hiddenDir);
+        return 1;
+    }
+    Measured panelHidden{"tunzo, clock hidden", StartInBackground({folder + "/tunzo"})};
     const std::string shownDir = UseThrowawayStoreAndCard();
     Measured panelShown{"tunzo, clock shown", StartInBackground({folder + "/tunzo"})};
     Measured label{"clock label", StartInBackground({folder + "/tunzo-bench-clock-label"})};
     Measured timer{"bare timer", StartInBackground({folder + "/tunzo-bench-idle-timer"})};
-    const std::string hiddenDir = UseThrowawayStoreAndCard();
-    StoreClockHidden();
-    Measured panelHidden{"tunzo, clock hidden", StartInBackground({folder + "/tunzo"})};
 
     Measured* all[] = {&panelShown, &label, &panelHidden, &timer};
     std::this_thread::sleep_for(SettleTime);
